When the output file does not embed a font that a block's text uses, that text is left off the page without a word. When the embedded font lacks some of the glyphs, code 0 is written in their place, just as silently. Someone printing labels learns of it only by looking at them.

Report both cases as job warnings that name the block and the font, without the record, so that identical problems on many records do not fill the list. Page content stays as it is. Strict jobs will now fail on these warnings, which is intended.

TextState::append_run has two places where text gets lost. If fonts_.positions has no entry for run.font, the function returns before it writes anything, so the whole run is missing from the page. If the face is embedded but a glyph id is not in font.glyph_map, the code lambda gives 0, which a reader shows as the font's missing-glyph shape or as nothing. Both are reasonable ways to keep drawing, but neither tells anybody. The file's opening comment mentions only fitting warnings, and fitting cannot know what the output file embeds.

In an ordinary job the measuring pass probably collects the same glyphs that drawing asks for, so neither case should come up. That is why silence is a poor answer here: if the two passes ever disagree, the result is a printed sheet with words missing and a report that says all went well. A job can also be run strict, where kept warnings fail it once its files are written. That protection is worth nothing for a problem that never becomes a warning.

I want TextState to note what it could not show and append_text to turn the notes into warnings after the text object is closed. TextState is the only place that sees both the run and the embedded font, so the check belongs there. I don't want to pass Warnings into it, because it would then need the block's id as well and would build the same message for glyph after glyph. A small LostText entry, holding the shaper's font index and whether the whole face is missing, is enough. note_lost keeps each such entry once per block drawn.

Failing with an Error is the other obvious choice, since append_text already returns a Status. I decide against it because it would stop jobs that finish today, and the strict option already lets the user ask for that severity. A warning fits both kinds of user. It does mean that a strict job with lost text now fails where it passed before, and that is the point of the report.

The existing variant has no alternative for this, so I use Warning::Other with a written message. Warning::MissingGlyph looks close, but it carries a character, and a GlyphItem has only a glyph id. It also describes a character that no font has, whereas here a font did have the glyph and the output file does not. Reusing it would send the user looking for a fallback font that is not the problem.

The message names the block and the face but not the record. Warnings keeps a limited number of each kind, 20 by default, and only counts a warning equal to one it already holds. If the record were part of the text, a face missing from the file would give a different warning for each record and push out other messages of the same kind. Without it, equal messages collapse into one. The price is that the user doesn't learn which record lost a glyph, but the block and font are what is needed to find the cause.

Take a run of two glyphs whose face has an empty position. Today append_run returns at once, the page gets nothing for it and the warnings stay as they were. With the change the page still gets nothing, and for a block "name" set in a face called DemoSans the list gains: block "name": text in the font "DemoSans" is not drawn, since the file does not embed the font. Now take glyph ids 36 and 57, without adjustments, where the map holds only 36, mapped to 1. The array is [<00010000>] TJ before and after, and the second kind of message is new.

Glyph id 0 needs care. It is the missing-glyph shape itself, so writing code 0 for it is correct even if the map has no entry for it, and I don't note it. A run without glyphs in a face that is not embedded loses nothing either, so it is skipped as before without a note. A face may have no PostScript name, so face_name falls back to the family and then to the path of the font file, and the message still identifies the font.

The lambda now has two return statements, so I give it an explicit std::uint16_t return type instead of relying on both deducing the same one. Both ordinary text blocks and the readable line of a barcode go through append_text, so both get the report without any change to their callers. An underline is stroked apart from the glyphs, so one under lost text probably still appears; I leave that alone, since page content is meant to stay the same.

A test should draw a block with its face left out of the positions and expect unchanged content plus one warning with the block and font named, then draw it again for another record and expect still one kept warning. A second test should leave one used glyph out of the map and check code 0000 along with the other message. A third should use glyph id 0 with no map entry and expect no warning, and a fully embedded block should add none.

@@ -3,7 +3,8 @@
  * shaper's faces to embedded fonts once for a list of blocks, and append_block_transform moves the
  * coordinate system to the block's corner, with any rotation. append_text fits the lines, reports
  * fitting warnings under the cell's record, strokes underlines, then writes each line through a
- * TextState that emits font, colour and rise only when they change.
+ * TextState that emits font, colour and rise only when they change. Text that the file's embedded
+ * fonts cannot show is reported last, by block and font.
  */
 #include "core/job/draw_text.hpp"
 
@@ -52,7 +53,37 @@
   }
 }
 
-// Font and colour are written only when they change, within one block.
+// Text of a block that was laid out but that the file's embedded fonts cannot show.
+struct LostText {
+  std::size_t font = 0;     // by the shaper's index
+  bool whole_face = false;  // the face is not embedded; else the embedded font lacks some glyphs
+  bool operator==(const LostText&) const = default;
+};
+
+// The name a warning gives a face: its PostScript name, else its family, else its file.
+const std::string& face_name(const Font& face) {
+  if (!face.postscript_name.empty()) return face.postscript_name;
+  return face.family.empty() ? face.key.path : face.family;
+}
+
+// The record is left out of the message: the same loss on many records then gives equal warnings,
+// of which the job's list keeps one.
+void push_lost_text(const std::vector<LostText>& lost, const std::string& block, const Shaper& shaper,
+                    Warnings& warnings) {
+  for (const LostText& entry : lost) {
+    const std::string& name = face_name(*shaper.fonts[entry.font]);
+    std::string message = "block \"" + block + "\": ";
+    if (entry.whole_face) {
+      message += "text in the font \"" + name + "\" is not drawn, since the file does not embed the font";
+    } else {
+      message += "some glyphs of the font \"" + name + "\" are not shown, since the embedded font lacks them";
+    }
+    warnings.push(Warning{Warning::Other{std::move(message)}});
+  }
+}
+
+// Font and colour are written only when they change, within one block. What the embedded fonts
+// cannot show is noted on the way.
 class TextState {
 public:
   explicit TextState(const TextFonts& fonts) : fonts_(fonts) {}
@@ -60,7 +91,10 @@
   void append_run(std::string& out, const Run& run) {
     const std::optional<std::size_t> position = fonts_.positions[run.font];
     // A face the file does not embed draws nothing for this run.
-    if (!position) return;
+    if (!position) {
+      if (!run.glyphs.empty()) note_lost(run.font, true);
+      return;
+    }
     const EmbeddedFont& font = fonts_.embedded[*position];
     if (!has_font_ || *position != font_ || run.size != size_) {
       out += '/';
@@ -79,10 +113,13 @@
       out += '\n';
       color_ = &run.color;
     }
-    const auto code = [&](std::uint16_t gid) {
+    const auto code = [&](std::uint16_t gid) -> std::uint16_t {
       const auto found = font.glyph_map.find(gid);
-      // A glyph id missing from the font's map is written as code 0.
-      return found == font.glyph_map.end() ? std::uint16_t(0) : found->second;
+      if (found != font.glyph_map.end()) return found->second;
+      // A glyph id missing from the font's map is written as code 0, which is right for glyph 0
+      // itself and a loss for any other.
+      if (gid != 0) note_lost(run.font, false);
+      return 0;
     };
     const std::span<const GlyphItem> glyphs(run.glyphs);
     // A mark raised or lowered on its letter is shown with text rise of its
@@ -102,8 +139,17 @@
     rise_ = 0;
   }
 
+  // What the runs so far lost, each face and kind of loss once.
+  const std::vector<LostText>& lost() const { return lost_; }
+
 private:
+  void note_lost(std::size_t font, bool whole_face) {
+    const LostText entry{font, whole_face};
+    if (std::find(lost_.begin(), lost_.end(), entry) == lost_.end()) lost_.push_back(entry);
+  }
+
   const TextFonts& fonts_;
+  std::vector<LostText> lost_;
   bool has_font_ = false;
   std::size_t font_ = 0;
   double size_ = 0;
@@ -175,6 +221,7 @@
     for (const Run& run : line.runs) state.append_run(out, run);
   }
   out += "ET\nQ\n";
+  push_lost_text(state.lost(), drawn.id, fonts.shaper, warnings);
   return {};
 }
 
